The load-archive fuzz target opens every report the same way. It always types the one fixed password, and it always starts the job with the viewer's default preview and printer settings. As a result, the "no password given" answer is never exercised. The options a plain report document carries in its header are ignored, and a report from an archive is only replayed with default settings. Let the input decide. A plain document should run under its own header options. An archive should be able to decline the password, adjust spacing, use a text-only printer or select IBM matrix output. Archives that ask for none of this must behave as today.

The target does two things that do not depend on the input at all. The password source handed to Check is a lambda that always returns kTypedPassword, and viewer.StartJob() is called without arguments, so the job runs with a default ViewerOptions: zoomLevel 1, no adjusted spacing, a raster printer, Epson rather than IBM. However the fuzzer mutates the file, the password answer and the replay settings stay fixed.

Both constants leave real paths cold. PasswordSource may return nothing, and the session documents WrongPassword as also covering the case where no password was given, yet this target never gives that answer. DocumentOptions already defines how a report document carries its settings in the second field of its header. A plain document reaching this target may well have such a field, and it has no effect here.

For plain documents the natural choice is to reuse DocumentOptions on the bytes that were written to the file. The same document then means the same settings wherever that convention is read, and no second format is invented. By the time the job starts, checked->isPlainDocument tells which kind of file this is, so the choice can be made right at StartJob.

An archive is harder, because its document is only available after Load, while the settings are needed by StartJob before that. Unpacking it early just to read a header would duplicate the session's work and change what is being fuzzed. Archive inputs already carry option bits in a reserved trailer byte, read through ArchiveOptions. The four named kOpt constants take the values 1, 2, 4 and 8, so 16, 32, 64 and 128 are free. I use those for declining the password, AjusteHorizontal, the text-only printer and the IBM matrix. Keeping clear of the low four bits means an input tuned for the extraction options does not change its meaning here. The price is that no bit remains for the zoom, so archives stay at zoomLevel 1. I accept that, because the other three settings and the missing password seem the more valuable use of four bits.

Take an archive whose option byte is 48, that is 16 plus 32, with a password entry that matches the typed password. Today the lambda answers with kTypedPassword, Check passes and the job starts with default options. With the new behaviour the source returns std::nullopt, so Check should raise OpenError with WrongPassword and the outcome becomes Rejected. The existing handler still fills checked, so the load runs anyway, now with adjustSpacing true. With an option byte of 0 or 15, the password and the settings are exactly the present ones.

For a plain document whose second header field starts with "0T", the present call gives zoomLevel 1 and a raster printer. The new call gives zoomLevel 0, the page width, and textOnlyPrinter true. The trailer bits must not influence such a file, since its last bytes are ordinary text. The settings function therefore returns the DocumentOptions result before it looks at them. The password function does read the byte regardless of the file kind, but the session only asks for a password when an archive has a password entry, so a plain document is unaffected.

ArchiveOptions answers 0 for inputs shorter than a trailer, so tiny inputs need no separate guard. Both helpers read bytes, the copy after RefreshArchiveCrc, because that is the content the session actually opens. The OpeningScope still spans the check and the load. The one visible consequence is that stored inputs which already have one of the high bits set, or a plain document with options in its header, may replay differently from before. That is the purpose of the change.

A test should pin down that an archive protected with kTypedPassword is Accepted with a zero option byte and Rejected once bit 16 is set, while its pages are still replayed in the second case. It should also run a plain document with header options and an archive with each of the three setting bits, which would exercise the scratch checks under those settings as well. The comment at the top of the file describes a fixed typed password, so it has to mention the new answer and the input's own settings.

@@ -1,7 +1,8 @@
 // One input of fuzz_load_archive: the bytes as a report file opened through the session's open
 // sequence, as the viewer opens one — Check (the file told apart by content, an archive's
-// password entry read and matched against a fixed typed password), then the job with its
-// placeholder item and Load (an archive's document inflated or extracted into a fresh private
+// password entry read and matched against a fixed typed password, or against no password when the
+// input asks for that), then the job with its placeholder item under the input's own settings, and
+// Load (an archive's document inflated or extracted into a fresh private
 // folder and loaded, or the document loaded) — then every page replayed and the report exported
 // (as RunDocument does). The load runs even when the password does not match, so that the
 // fuzzer reaches it. The session opens files by name: the input is written to the scratch tree
@@ -13,9 +14,43 @@
 #include "platform/Errors.h"
 #include "session/ReportSession.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qdx::fuzz {
+
+namespace {
+
+// What an archive input asks of the load, in the byte ArchiveOptions reads. The low four bits are
+// the extraction options (kOpt... in fuzz/Scratch.h), which mean nothing here.
+constexpr std::uint8_t kLoadNoPassword = 16;       // the password question gets no answer
+constexpr std::uint8_t kLoadAdjustSpacing = 32;    // ViewerOptions::adjustSpacing
+constexpr std::uint8_t kLoadTextOnlyPrinter = 64;  // ViewerOptions::textOnlyPrinter
+constexpr std::uint8_t kLoadIbmMatrix = 128;       // ViewerOptions::ibmMatrix
+
+// The answer to the password question, which only an archive with a password entry raises.
+std::optional<std::string> PasswordAnswer(std::string_view bytes)
+{
+    if ((ArchiveOptions(bytes) & kLoadNoPassword) != 0) return std::nullopt;
+    return std::string(kTypedPassword);
+}
+
+// The settings the job runs with: a document's are in its header; an archive's are in its
+// trailer, since its document is not read before the job has started.
+ViewerOptions LoadOptions(const ReportSession::CheckedReport& report, std::string_view bytes)
+{
+    if (report.isPlainDocument) return DocumentOptions(bytes);
+    const std::uint8_t bits = ArchiveOptions(bytes);
+    ViewerOptions options;
+    options.adjustSpacing = (bits & kLoadAdjustSpacing) != 0;
+    options.textOnlyPrinter = (bits & kLoadTextOnlyPrinter) != 0;
+    options.ibmMatrix = (bits & kLoadIbmMatrix) != 0;
+    return options;
+}
+
+}  // namespace
 
 Result RunLoadArchive(std::string_view input)
 {
@@ -37,7 +72,7 @@
         // From the check to the load, as ReportSession::Open holds it.
         const ReportSession::OpeningScope opening;
         try {
-            checked = viewer.Session().Check(file, [] { return std::optional<std::string>(kTypedPassword); });
+            checked = viewer.Session().Check(file, [&bytes] { return PasswordAnswer(bytes); });
         } catch (const OpenError& e) {
             outcome = Outcome::Rejected;
             // Only an archive has a password.
@@ -47,7 +82,7 @@
         }
         if (checked) {
             try {
-                viewer.StartJob();
+                viewer.StartJob(LoadOptions(*checked, bytes));
                 viewer.Load(*checked);
             } catch (const Exception&) {
                 outcome = Outcome::Rejected;
